Text pasted from the clipboard keeps whatever line endings the source program used, so multi-line text copied elsewhere can arrive with stray carriage returns. Reading the clipboard should always give plain "\n" line ends, so that the game handles the same text identically wherever it was copied.

Today the clipboard read takes the pointer from `SDL_GetClipboardText`, copies it into `out` with `std::string out = text;`, frees it and returns the copy. Nothing between the copy and the return looks at the content, so any '\r' in the text that SDL hands over reaches the caller. Programs on Windows commonly put "\r\n" on the clipboard, and a few sources still use a lone '\r'. Code that splits pasted text on '\n' or compares it with a known string would then see an extra character at the end of a line, or no line break at all.

I convert at the point of reading, because that is the one place where foreign text enters through this service and callers of the `Clipboard` interface should not need to know about platform conventions. Simply deleting each '\r' would be shorter, but it would join two lines that are separated by a lone '\r'. So a '\r' followed by '\n' is dropped, and any other '\r' becomes '\n'. Converting in `SetText` would not help with text that another program copied, so writing stays as it is.

For the clipboard text "a\r\nb", the present code returns four characters, including the '\r', while the new code returns the three characters "a\nb". For "a\rb" the present code returns the text untouched and the new code returns "a\nb". A '\r' at the very end needs care, since there is no next character to inspect; the bounds check comes first, and "a\r" gives "a\n". Text without any '\r' comes back as before, and the early return of "" for a null pointer does not change.

One visible effect is that text set with "\r\n" no longer reads back byte for byte, which follows directly from the wanted behaviour. The copy still happens before `SDL_free`, so the lifetime of SDL's buffer is respected. A test should pin down the pair, the lone '\r', a trailing '\r', an empty line written as "\r\n\r\n", which must stay two line ends, and text that already uses '\n'.

@@ -16,6 +16,22 @@
 
 void Warn(const std::string& message) {
   if (Services::Instance && Services::Instance->log) Services::Instance->log->Warning(message);
+}
+
+// Makes every line end a '\n': "a\r\nb\rc" gives "a\nb\nc".
+std::string WithPlainLineEnds(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    // The '\r' of a "\r\n" pair is dropped, as its '\n' is copied next; a lone one is replaced.
+    bool pair = i + 1 < s.size() && s[i + 1] == '\n';
+    if (!pair) out += '\n';
+  }
+  return out;
 }
 
 // Only `s` is lowered, so `prefix` must already be lower case: "HTTPS:" matches "https:".
@@ -37,7 +53,8 @@
   char* text = SDL_GetClipboardText();
   if (!text) return "";
   // SDL allocated this text, so it is copied before being freed.
-  std::string out = text;
+  // Other programs may have copied "\r\n" line ends; callers get '\n' alone.
+  std::string out = WithPlainLineEnds(text);
   SDL_free(text);
   return out;
 }
